For version 4 and 5 blocks, the encoder always stores the highest alpha first and the lowest second, so any block with differing alphas gets the ramp with six steps. The format's other ramp, with four steps plus fixed entries for 0 and 255, goes unused there. A block that mixes fully transparent and fully opaque pixels with a few values in between, such as a soft cut-out edge, loses accuracy in those values for no reason. Please have the encoder use whichever of the two ramps gives the smaller squared alpha error. Blocks that gain nothing must keep their present bytes.

EncodeAlpha5 takes the maximum and minimum alpha of the 16 pixels as a0 and a1, builds one palette from them and gives each pixel the nearest entry. Because the maximum goes first, a0 is above a1 whenever the alphas differ, and the order of the end points is what selects the ramp. The four-step ramp is therefore reached only when all alphas are equal, and then entry 0 matches exactly anyway. The encoder never weighs the two ramps against each other.

This hurts most when a block contains 0 or 255 next to intermediate values. The extremes stretch the six-step ramp over the whole range, which leaves its entries about 36 apart. The four-step ramp already has 0 and 255 as its last two entries, so its end points can close in on the intermediate alphas. Whether that wins depends on the block, since it has fewer steps between its end points. A rule such as "use it when 0 or 255 occurs" would make some smooth gradients worse, so I want to measure both and compare.

To do that, the part that builds the palette, picks indices and writes the bytes has to run for any pair of end points. I turn that part into PackAlpha5, which takes a0 and a1 as parameters and returns the summed error. EncodeAlpha5 then only gathers the ranges and chooses. Wrapping the existing body in a loop over two modes would also work, but it would mix the choice of range with the packing and need extra variables for the best result so far. Here the second attempt goes into an eight-byte local buffer and is copied over the first only if it is better.

The error has to be a sum over the block, and I use squared differences rather than absolute ones, because they weigh one large miss more heavily than several small ones. Squaring does not disturb the choice of index within a palette: the nearest entry by absolute difference is also the nearest by squared difference, and the strict comparison still lets the lower index win a tie. The six-step attempt therefore produces the same bytes as today.

Take a block with four alphas of 0, eight of 100 and four of 255. Today the end points are 255 and 0, and the closest entry to 100 is 109, so each of those eight pixels is off by 9 and the summed squared error is 648. With the new code, the range without 0 and 255 is just 100 to 100. The second attempt stores 100 and 100, the pixels of 100 take index 0, those of 0 take index 6 and those of 255 take index 7. The error is 0, so this version is kept.

The gain is not limited to blocks that touch the extremes. If the alphas are 20, 40, 60, 80, 100 and 120 in some mixture, six steps between 120 and 20 miss the four inner values, while four steps hit them all. In contrast, a block made of 255, 218, 36 and 0 already fits the six-step ramp exactly, so the function returns after the first attempt.

That early return also covers a corner case. If a block holds only 0 and 255, no alpha narrows lo and hi, and they stay at 255 and 0, which would be the wrong order for the four-step ramp. Such a block always matches its own end points exactly, so the error is 0 and the second attempt is never made. Any block that goes further has at least one intermediate alpha, hence lo is at most hi.

A test should pin down that the first example decodes to exactly its input alphas, and that the 255, 218, 36 and 0 block still stores 255 and 0 as end points. The decoder needs no change, since it already reads the ramp from the order of the end points. The existing round-trip tests should hold, because the summed error can only fall or stay equal. One pixel may still land slightly further off than before while its block improves overall, so any check on a single pixel's maximum deviation is worth a look.

@@ -169,7 +169,7 @@
 
 // The order of the end points selects the ramp. With a0 above a1 there are six steps between them:
 // 255 and 0 give 218 for entry 2 and 36 for entry 7. Otherwise there are four steps, and the last
-// two entries are fixed at 0 and 255.
+// two entries are fixed at 0 and 255. The encoder tries both ramps.
 void AlphaPalette(uint8_t a0, uint8_t a1, uint8_t pal[8])
 {
     pal[0] = a0;
@@ -186,16 +186,10 @@
     }
 }
 
-void EncodeAlpha5(const uint8_t* px, uint8_t* out)
-{
-    uint8_t a0 = 0, a1 = 255;
-    for (int i = 0; i < 16; i++)
-    {
-        // The maximum goes first, which selects the ramp with six steps unless all alphas are
-        // equal. In that case entry 0 is already an exact match.
-        a0 = std::max(a0, px[i * 4 + 3]);
-        a1 = std::min(a1, px[i * 4 + 3]);
-    }
+// Writes the alpha block for the given end points and returns its summed squared error.
+uint32_t PackAlpha5(const uint8_t* px, uint8_t a0, uint8_t a1, uint8_t* out)
+{
+    uint32_t total = 0;
     uint8_t pal[8];
     AlphaPalette(a0, a1, pal);
     uint64_t bits = 0;
@@ -204,7 +198,7 @@
         int best = 0, bestDist = 1 << 30;
         for (int e = 0; e < 8; e++)
         {
-            int d = std::abs(int(px[i * 4 + 3]) - pal[e]);
+            int d = (int(px[i * 4 + 3]) - pal[e]) * (int(px[i * 4 + 3]) - pal[e]);
             if (d < bestDist)
             {
                 bestDist = d;
@@ -213,11 +207,41 @@
         }
         // Sixteen indices of 3 bits fill 48 bits, the six bytes after the end points.
         bits |= uint64_t(best) << (3 * i);
+        total += uint32_t(bestDist);
     }
     out[0] = a0;
     out[1] = a1;
     for (int k = 0; k < 6; k++)
         out[2 + k] = uint8_t(bits >> (8 * k));
+    return total;
+}
+
+// Keeps the ramp with the smaller error; on a tie, the one with six steps.
+void EncodeAlpha5(const uint8_t* px, uint8_t* out)
+{
+    uint8_t a0 = 0, a1 = 255, lo = 255, hi = 0;
+    for (int i = 0; i < 16; i++)
+    {
+        uint8_t a = px[i * 4 + 3];
+        a0 = std::max(a0, a);
+        a1 = std::min(a1, a);
+        // The ramp with four steps has 0 and 255 as fixed entries, so its end points only need to
+        // span the alphas in between.
+        if (a != 0 && a != 255)
+        {
+            lo = std::min(lo, a);
+            hi = std::max(hi, a);
+        }
+    }
+    // The maximum goes first, which selects the ramp with six steps unless all alphas are equal.
+    // In that case entry 0 is already an exact match.
+    uint32_t error = PackAlpha5(px, a0, a1, out);
+    // A block of only 0 and 255 is exact as well and stops here, so lo <= hi holds below.
+    if (error == 0)
+        return;
+    uint8_t other[8];
+    if (PackAlpha5(px, lo, hi, other) < error)
+        std::memcpy(out, other, 8);
 }
 } // namespace
 
